The progress box code states the same facts in several places. The three text-line controls are spelled out separately for the data exchange and for the fonts. ShowInfo works out the box's width and height by hand, checks for a window that Create already checks for, and mixes placing the box on the screen with filling in its texts. The font's size and weight sit as bare values among the set-up steps. Please tidy this so that layout, font and texts can be read and changed separately. The box must look and behave as it does now.

The box has three text lines, and this code names their controls again for each job. DoDataExchange has three DDX_Text calls that differ only in the control id and the member, each with the same int cast, and they run in the order line 2, line 1, line 3. OnInitDialog then spells out the same three ids in a braced list to set the fonts. Nothing ties the two lists together, so a change to the set of lines has to be made in both by hand.

ShowInfo has a different problem: it does two jobs in one run of statements. It first brings the window to the front, hides the shell's parts of the screen and moves the box to its rectangle, and only then stores the three texts. The placing half needs nothing from the dialog beyond its window, while the text half needs the dialog's own members. That is a natural line to split along, so the placing steps go into a file-local function, BringToPlace, which takes a CWnd reference.

Two statements in ShowInfo also repeat work that the base classes already do. CWnd has a MoveWindow overload that takes a rectangle and subtracts the edges itself, with bRepaint defaulting to TRUE. CTalvBaseDlg::Create is documented to create the window unless it exists and to return 1 when it exists afterwards. The m_hWnd test in front of the call therefore decides nothing that Create does not decide, and a plain check of Create's result is enough.

Take a box rectangle of left 10, top 100, right 230, bottom 220 as an example. The present call passes 10, 100, 220, 120 and TRUE. Passing the address of the same rectangle makes the overload compute 220 and 120 and forward the same five values. For the window check, a first ShowInfo with no window calls Create under both forms and returns early if that gives 0. A later ShowInfo with a live window skips Create today; under the new form Create finds the window, returns 1, and execution carries on to the same next step.

For the lines, I put the ids in one file-local array, kLineIds, ordered from top to bottom, with its length in kLineCount. The font loop runs over that array. DoDataExchange pairs it with an array of pointers to the three members and makes one DDX_Text call per index, so index 0 is IDC_MSG_LINE1 with m_strLine1, and so on. The member array has to stay inside the member function because the strings are protected, and I don't want to work around that access from a file-level table.

This changes the order of the exchange to line 1, line 2, line 3. Each call touches only its own control and its own string, and a CString exchange has no number to parse that could fail and stop the later ones. The final texts are therefore the same. With "Import", "Items" and a null third line, both orders leave "Import" in the first control, "Items" in the second and the third empty.

The font is the default font with height 100 and weight FW_BOLD, and both the text lines and the progress bar use it. SetFont takes the height in tenths of a point, so 100 means 10 pt, which the bare number does not say. A small function, BoxFont, takes the default font by value and returns the box's font, and its comment gives the size and unit. GetDefaultFont is protected in the base class, so that call stays in OnInitDialog. The lines and the bar still receive the same LOGFONT, whose other fields are whatever the default supplies.

I leave the MessageBoxLook::Place call alone, although it names the line ids too. There each id is paired with its own rectangle, and the progress bar is part of the same list, so it is a layout table and not a bare repetition. Feeding it from kLineIds would replace readable names with indices, and it could also run into a narrowing error inside the braces, depending on the id type that Place expects. I also keep the three string assignments in ShowInfo, since arrays and a loop there would be longer than what they replace.

The order of the window calls has to survive: foreground first, then SHFullScreen, then the move, all before the texts are stored. A test worth having calls ShowInfo twice on one object and checks that the window handle is unchanged, that the window rectangle equals MessageBoxLayout::box, and that each control shows its own text. Three different strings are needed, because equal ones would hide a swapped pair. No signature changes, so callers should be unaffected.

@@ -14,6 +14,25 @@
 namespace {
 // Hide the task bar, the input-panel button and the start icon.
 constexpr DWORD kFullScreenState = SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON | SHFS_HIDESTARTICON;
+
+// The controls of the text lines, from top to bottom.
+constexpr int kLineCount = 3;
+const UINT kLineIds[kLineCount] = {IDC_MSG_LINE1, IDC_MSG_LINE2, IDC_MSG_LINE3};
+
+// The font that the text lines and the bar share: the default font lf made 10 pt bold.
+LOGFONT BoxFont(LOGFONT lf) {
+    lf.lfHeight = 100; // in tenths of a point
+    lf.lfWeight = FW_BOLD;
+    return lf;
+}
+
+// Brings the box to the front in its place, with the shell's own parts of the screen hidden.
+void BringToPlace(CWnd& box) {
+    box.SetForegroundWindow();
+    ::SHFullScreen(box.m_hWnd, kFullScreenState);
+    const RECT& rc = MessageBoxLayout::box;
+    box.MoveWindow(&rc);
+}
 } // namespace
 
 CInfoDlg::CInfoDlg(CWnd* pParent) : CTalvBaseDlg(IDD_INFO, pParent), m_ctlProgress(FALSE) {
@@ -22,19 +41,18 @@
 
 void CInfoDlg::DoDataExchange(CDataExchange* pDX) {
     DDX_Control(pDX, int(IDC_MSG_PROGRESS), m_ctlProgress);
-    DDX_Text(pDX, int(IDC_MSG_LINE2), m_strLine2);
-    DDX_Text(pDX, int(IDC_MSG_LINE1), m_strLine1);
-    DDX_Text(pDX, int(IDC_MSG_LINE3), m_strLine3);
+    CString* const texts[kLineCount] = {&m_strLine1, &m_strLine2, &m_strLine3}; // in the order of kLineIds
+    for (int i = 0; i < kLineCount; ++i)
+        DDX_Text(pDX, int(kLineIds[i]), *texts[i]);
 }
 
 BOOL CInfoDlg::OnInitDialog() {
     CTalvBaseDlg::OnInitDialog();
     m_bFullScreen = FALSE; // the box keeps its own size
-    LOGFONT lf;
-    GetDefaultFont(&lf);
-    lf.lfHeight = 100;
-    lf.lfWeight = FW_BOLD;
-    for (UINT id : {IDC_MSG_LINE1, IDC_MSG_LINE2, IDC_MSG_LINE3})
+    LOGFONT lfDefault;
+    GetDefaultFont(&lfDefault);
+    const LOGFONT lf = BoxFont(lfDefault);
+    for (UINT id : kLineIds)
         SetFont(id, lf);
     m_ctlProgress.m_lf = lf;
     MessageBoxLook::Place(*this, {{IDC_MSG_LINE1, MessageBoxLayout::line1},
@@ -45,12 +63,9 @@
 }
 
 void CInfoDlg::ShowInfo(int nCmdShow, LPCTSTR pszLine1, LPCTSTR pszLine2, LPCTSTR pszLine3) {
-    if (!m_hWnd && !Create())
+    if (!Create()) // keeps a window that exists already
         return;
-    SetForegroundWindow();
-    ::SHFullScreen(m_hWnd, kFullScreenState);
-    const RECT& rc = MessageBoxLayout::box;
-    MoveWindow(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, TRUE);
+    BringToPlace(*this);
     m_strLine1 = pszLine1;
     m_strLine2 = pszLine2;
     m_strLine3 = pszLine3;
